A netlist can contradict itself, and the import resolves that without a word. A pin named in two nets ends up in the last one, net names that differ only in letter case become one net, and a part listed twice with another type or footprint keeps its first form while the log says "Add Component" both times. The board is then wired differently from the schematic and nobody is told. After a read, the log should name these pins, nets and parts and say what the design kept. A repeated listing should not be logged as an addition. What gets placed and connected must stay as it is.

The importer already reports what it cannot fit, but it says nothing when the netlist contradicts itself and everything still fits. In `OnPin` the only test is whether the part is found and `SetPadNet` accepts the pin. When both hold, `m_nFitted` goes up and the pin is done. A pad can only hold one net, so a second line naming the same pin under another net overwrites the first without a trace.

That is easier to trigger than it sounds. When `AtoI` gives less than 1, the pin number comes from `PinNumberFromName`, which is documented to answer 1 when no pin list line matches. A diode whose pins are written A and K, with no pin list file beside the design, gets both on pin 1. If A is in net X and K in net Y, the first call puts pad 1 in X, the second moves it to Y, and pad 2 has nothing. Both calls count as fitted.

Nets have a similar silent merge. `OnNet` looks names up with `FindAnyCase`, for the good reason given in its comment: a design's net must keep its copper when a reader upper-cases its lines. The side effect is that VCC and Vcc, both written in one file that keeps its case, land in one net. The early return on `m_net >= 0` leaves no sign of it.

The third case is in `LoadComponentList`. A reference that `refs` already knows is not appended again, which is right, but the code then falls through to the same "Add Component" line. If U1 is listed as 7400, DIP-14 and later as 7402, DIP-16, the log claims two additions while the design holds only the first.

I do not want to change which claim wins. Existing boards and the pin-net logic probably depend on the last net standing and the first listing standing, and refusing the file would be harsh for something the user may know about. So the outcome stays and the log says what happened. I also leave these cases out of the misfit lists: those hold parts left out and pins without a net, whereas here the part is in the design and the pin has one.

For pins I need to know what the file claimed, not what the design holds. Comparing against the pad's current net before calling `SetPadNet` would be shorter, but `ReadAndAssignNets` also serves forward annotation, where pads may still carry nets from an earlier netlist. An ordinary move from one net to another would then look like a contradiction. `PinClaims` therefore records only claims made during this read, keyed by component number and pin.

Most pins are claimed once, so the common path should stay cheap. `PinClaims` keeps one small entry per pad with the first claim, and only builds a list for a pad when a different net turns up. `PinClaims` converts and looks up no names until the section is written, so for a clean netlist it costs one hash insertion per pin and nothing more.

The line for a contested pin has to explain the diode case, so each claim remembers the pin as the netlist wrote it. When that text is not simply the number, it is shown. The A and K example, silent today, gives "D1-1: in nets X (as pin A), Y (as pin K); stays in Y", which points straight at the missing pin list. A plain clash on U1 pin 3 between VCC and GND gives "U1-3: in nets VCC, GND; stays in GND".

Repeats need some care. The same pin twice in the same net is harmless and must not be reported. If a pin is claimed by A, then B, then A again, the nets are listed once each and the kept net is A, because `kept` follows the latest claim and not the last entry of the list. A pin that `SetPadNet` refuses never reaches `PinClaims`; it goes through `PinMisfit` as before.

Net names and part listings share one need: collect the different texts given for one number and know which numbers have more than one. `Wordings` does that for both. For nets I record the name as it reaches the sink, before `NetNameFor`, so a net written 0 and one written as its replacement name are also seen to meet. A net dropped because there are too many returns earlier and is not recorded; it has a log line of its own.

For parts, `Add` also tells whether the list gave this component before, and that decides the log line. A repeat becomes "Component listed again, not added: ..." and the first listing keeps "Add Component: ...". A part that was in the design before this read and is listed once therefore logs exactly as it does now. `m_nFitted` still goes up for each listing, since it feeds the judgement of whether anything fitted.

For the U1 example the present log has two "Add Component" lines. The new one has a single addition, one "Component listed again" line, and in the closing section "U1: listed as 7400, DIP-14 and as 7402, DIP-16; stays 7400, DIP-14". The last part is read back from the component itself, so it stays true when the part came from the design and not from the list. A second listing whose footprint cannot be found takes the missing shape branch above and never gets this far; it remains a misfit.

I write the findings as sections after each read instead of inline. Inline lines would drown among one "Add Net" or "Add Component" line per item, and a third claim on a pin would need a second message. `LogSection` writes a header with the count and then the lines, and writes nothing when there are none, so a consistent netlist that lists each part once gives the same log as today. It uses `LogHeader` and `LogItem`, so the text reaches the document's message lines too. In `ReadAndAssignNets` the result of `ReadNets` is kept and returned unchanged.

Tests should pin down a pin in two nets, the A, B, A order, the same pin twice in one net with no report, and two named pins falling on pin 1. They should also cover VCC beside Vcc in a format that keeps case, and a part listed twice, alike and unlike. In every case the pad nets, the component count and the error flags must match what the importer gives now, and a consistent netlist must produce no section at all.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Dir.h"
 #include "core/StringTable.h"
@@ -72,6 +75,107 @@
   return false;
 }
 
+// What a netlist says of one net or one part, by its number in the design: each different text once,
+// in file order. On a number with more than one text the netlist contradicts itself.
+class Wordings {
+ public:
+  // Takes down text for number; true when the netlist spoke of number before, in this text or another.
+  bool Add(int number, const std::string& text) {
+    std::vector<std::string>& texts = m_texts[number];
+    const bool again = !texts.empty();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(text);
+      if (texts.size() == 2) m_differing.push_back(number);
+    }
+    return again;
+  }
+
+  // The numbers with more than one text, in the order their second text came.
+  const std::vector<int>& Differing() const { return m_differing; }
+
+  std::string Joined(int number, const std::string& separator) const {
+    std::string out;
+    const auto found = m_texts.find(number);
+    if (found == m_texts.end()) return out;
+    for (const std::string& text : found->second) {
+      if (!out.empty()) out += separator;
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<int, std::vector<std::string>> m_texts;
+  std::vector<int> m_differing;
+};
+
+// The pads that got a net from the netlist, each with the nets that claim it. A pad lies in one net, so
+// of several claims the last one stands. Only claims of the file being read count: a pad that leaves the
+// net an earlier netlist gave it is no contradiction.
+class PinClaims {
+ public:
+  // Pin (1 and up) of component comp was put into net; written is the pin as the netlist has it.
+  void Add(int comp, int pin, int net, const std::string& written) {
+    const uint64_t key = (static_cast<uint64_t>(comp) << 32) | static_cast<uint32_t>(pin);
+    const auto [at, isFirst] = m_pads.try_emplace(key, Pad{{net, written}, std::nullopt});
+    if (isFirst) return;
+    Pad& pad = at->second;
+    if (!pad.contested) {
+      if (pad.first.net == net) return;
+      pad.contested = m_contested.size();
+      m_contested.push_back({comp, pin, net, {pad.first}});
+    }
+    Contested& contested = m_contested[*pad.contested];
+    contested.kept = net;
+    const auto sameNet = [net](const Claim& claim) { return claim.net == net; };
+    if (std::none_of(contested.claims.begin(), contested.claims.end(), sameNet))
+      contested.claims.push_back({net, written});
+  }
+
+  // One line (UTF-8) per pad claimed by several nets: "U1-3: in nets VCC, GND; stays in GND". A pin not
+  // written as its number is shown as written: names no pin list file has all fall on pin 1.
+  std::vector<std::string> Lines(const CComponentArray& comps, const CNetArray& nets) const {
+    std::vector<std::string> lines;
+    for (const Contested& contested : m_contested) {
+      const std::string number = std::to_string(contested.pin);
+      std::string line = Cp1252ToUtf8(comps.GetReference(contested.comp)) + "-" + number + ": in nets ";
+      for (size_t k = 0; k < contested.claims.size(); ++k) {
+        const Claim& claim = contested.claims[k];
+        if (k > 0) line += ", ";
+        line += Cp1252ToUtf8(nets.GetNetName(claim.net));
+        if (claim.written != number) line += " (as pin " + Cp1252ToUtf8(claim.written) + ")";
+      }
+      lines.push_back(line + "; stays in " + Cp1252ToUtf8(nets.GetNetName(contested.kept)));
+    }
+    return lines;
+  }
+
+ private:
+  struct Claim {
+    int net;
+    std::string written;
+  };
+  struct Pad {
+    Claim first;
+    std::optional<size_t> contested;  // its place in m_contested, once a second net claims it
+  };
+  struct Contested {
+    int comp;
+    int pin;
+    int kept;                   // the net of the latest claim
+    std::vector<Claim> claims;  // the first claim of each net
+  };
+  std::unordered_map<uint64_t, Pad> m_pads;
+  std::vector<Contested> m_contested;
+};
+
+// A section of the log: the title with the number of lines, then the lines. Nothing without lines.
+void LogSection(CImportNetlist& importer, const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  importer.LogHeader(title + ": " + std::to_string(lines.size()));
+  for (const std::string& line : lines) importer.LogItem(line);
+}
+
 }  // namespace
 
 // Turns the net readers' items into nets and pad nets of the design.
@@ -93,7 +197,11 @@
     // letter case: some readers upper-case every line, and so the program's own export comes back.
     // Net 0 holds the copper of no net and answers to its exact name only.
     m_net = nets.GetSize() > 0 && name == nets.GetNetName(0) ? 0 : m_nets.FindAnyCase(name);
-    if (m_net >= 0) return;
+    if (m_net >= 0) {
+      // Two names of the file can meet in one net here; LogContradictions tells.
+      m_spellings.Add(m_net, CImportNetlist::Shown(written));
+      return;
+    }
     // The design's nets are numbered in 16 bits; a file naming more cannot be taken in.
     if (nets.GetSize() > CNetArray::kMaxCreatedNet) {
       m_net = 0;
@@ -103,12 +211,14 @@
     }
     m_net = nets.AddNet(name);
     m_nets.Add(name, m_net);
+    m_spellings.Add(m_net, CImportNetlist::Shown(written));
     m_owner.LogItem("Add Net: " + CImportNetlist::Shown(name));
     m_owner.m_changes.netsAdded.push_back(CImportNetlist::Shown(name));
   }
 
   void OnPin(const std::string& reference, const std::string& pinText) override {
     int pin = AtoI(pinText);
+    // Names without a pin list line all give pin 1: when their nets differ, LogContradictions tells.
     if (pin < 1) pin = m_owner.PinNumberFromName(reference, pinText);
     CComponentArray& comps = *m_owner.m_pDoc->m_pComponents;
     const auto found = m_refs.find(MakeUpper1252(reference));
@@ -120,6 +230,7 @@
       m_owner.PinMisfit(reference, pinText, pin, found == m_refs.end() ? -1 : found->second);
     } else {
       ++m_owner.m_nFitted;
+      m_claims.Add(found->second, pin, m_net, pinText);
     }
   }
 
@@ -138,8 +249,20 @@
     m_owner.m_nErrorFlags |= CImportNetlist::kErrNetNotClosed;
   }
 
+  // Once the file is read: what it said of a pin or a net in two ways, and what the design made of it.
+  void LogContradictions() {
+    const CNetArray& nets = *m_owner.m_pDoc->m_pNets;
+    LogSection(m_owner, "Pins in more than one net", m_claims.Lines(*m_owner.m_pDoc->m_pComponents, nets));
+    std::vector<std::string> joined;
+    for (int net : m_spellings.Differing())
+      joined.push_back(m_spellings.Joined(net, ", ") + ": one net, " + CImportNetlist::Shown(nets.GetNetName(net)));
+    LogSection(m_owner, "Different names joined in one net", joined);
+  }
+
  private:
   CImportNetlist& m_owner;
+  PinClaims m_claims;
+  Wordings m_spellings;  // the names the file writes for each net
   std::unordered_map<std::string, int> m_refs;
   NameIndex m_nets;  // nets 1 and up
   int m_net = 0;
@@ -375,6 +498,7 @@
   // A reference already there is not added again; looked up here, not by a scan per component.
   NameIndex refs;
   for (int n = 0; n < comps.GetSize(); ++n) refs.Add(comps.GetReference(n), n);
+  Wordings listed;  // type and shape the list gives each part
   netlist_syntax::ComponentRecord rec;
   while (netlist_syntax::ReadComponentRecord(file, m_nFormat, rec)) {
     if (!rec.refused.empty()) {
@@ -395,22 +519,33 @@
       PartMisfit(rec.reference, shape.Missing(rec.shape));
       continue;
     }
-    if (refs.FindExact(rec.reference) < 0) {
+    int part = refs.FindExact(rec.reference);
+    if (part < 0) {
       comps.AppendFromNetlist(rec.type, rec.reference, *shape.index, kNewCompX, kNewCompY, 0, 0);
-      PlaceNewPart(comps, comps.GetSize() - 1);
-      refs.Add(rec.reference, comps.GetSize() - 1);
+      part = comps.GetSize() - 1;
+      PlaceNewPart(comps, part);
+      refs.Add(rec.reference, part);
     }
     ++m_nFitted;
-    LogItem("Add Component: " + Shown(rec));
+    const bool again = listed.Add(part, Shown(rec.type) + ", " + Shown(rec.shape));
+    LogItem((again ? "Component listed again, not added: " : "Add Component: ") + Shown(rec));
   }
   file.Close();
+  // The part stays as it was first placed; a later listing that differs is only told.
+  std::vector<std::string> unlike;
+  for (int part : listed.Differing())
+    unlike.push_back(Shown(comps.GetReference(part)) + ": listed as " + listed.Joined(part, " and as ") + "; stays " +
+                     Shown(comps.GetType(part)) + ", " + Shown(comps.GetShapeName(part)));
+  LogSection(*this, "Parts listed in more than one way", unlike);
   m_pDoc->m_pCacheLib->CenterAllShapes();
   return true;
 }
 
 bool CImportNetlist::ReadAndAssignNets(NetlistFile& file) {
   NetAssigner assigner(*this);
-  return netlist_syntax::ReadNets(file, m_nFormat, assigner);
+  const bool result = netlist_syntax::ReadNets(file, m_nFormat, assigner);
+  assigner.LogContradictions();
+  return result;
 }
 
 bool CImportNetlist::LoadNetlist(const std::string& path) {
